StopDuringAHandshakeEndsItAndTriesNoOtherFront polls the kernel's socket table until a connect attempt shows, and each poll goes through the whole table once for every silent front. On a machine with many sockets this makes the poll slow and costs CPU time while the reactor is trying to connect. A poll should cost one pass over the table. What the test checks should stay as it is.

The test keeps three silent fronts in `ports`, and its `handshakes` lambda sums `HandshakesTo(port).size()` over them. `HandshakesTo` opens /proc/net/tcp on every call and splits every row into ten fields through a string stream. One evaluation of the lambda therefore makes the kernel produce the table three times, and the test parses it three times. The lambda is the predicate of `WaitUntil`, so this is the path that repeats until the reactor's first attempt appears.

Stopping at the first port with a handshake would not help. While the test is still waiting, no port has one, so all three reads would still happen on every unsuccessful poll. Polling less often would only delay the moment at which `Stop` is called. The useful change is to read the table once and test each row against the whole set of ports. `HandshakesTo` takes a single port and lives in a shared header, so I put a small counting function next to `ReadLines` in this file and let it use `ReadLines` for the reading. The price is a second place that knows the row layout. I accept that, because the function needs just two columns and one `sscanf` gets them without building a string for each field.

Take a row that begins `0: 0100007F:D431 0100007F:9C41 02`, with 40001 among the ports. The remote port 9C41 is 40001 and state 02 is SYN sent, so both the present lambda and the new function count it. The listening socket's own row, `1: 0100007F:9C41 00000000:0000 0A`, has remote port 0 and state 10, so neither counts it. With no attempt under way, both give 0, but the lambda reads the table three times to find that out and the new function reads it once.

The heading needs no special treatment: its first word is not a number, so `sscanf` converts nothing and the row is skipped. `HandshakesTo` collects inodes in a set, whereas the new function counts rows. The two could differ only if a row appeared twice or two rows shared an inode, and that does not matter here, since the test asks only whether the count is above zero before the stop and exactly zero after it. A mistake in the row format cannot make the final check pass unnoticed either: the wait before the stop needs a positive count from the same function, so it would fail first.

Both checks keep their conditions, their messages and the `kWaitLimit` bound. The check after `Stop` gains a little as well, because one pass looks at all three fronts instead of three reads made one after the other. No new test is needed, since this one already exercises the function with a handshake present and with none. `HandshakesTo` remains the right call where a test needs the inode of one particular attempt.

@@ -31,6 +31,23 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of this machine's IPv4 connects to any of the ports are still in their
+// handshake (SYN sent). One pass over the socket table serves all the ports, where
+// HandshakesTo reads the table for each; meant for polling.
+std::size_t CountHandshakesTo(const std::set<int>& ports) {
+    constexpr unsigned int kSynSent = 2;
+    std::size_t n = 0;
+    for (const std::string& line : ReadLines("/proc/net/tcp")) {
+        // "slot: local:port remote:port state ...", in hex after the slot; the
+        // heading has no slot number and does not match.
+        unsigned int port = 0;
+        unsigned int state = 0;
+        if (std::sscanf(line.c_str(), " %*d: %*x:%*x %*x:%x %x", &port, &state) != 2) continue;
+        if (state == kSynSent && ports.count(static_cast<int>(port)) != 0) ++n;
+    }
+    return n;
 }
 
 // Two dead ports and the live front: one pass connects, whatever front it
@@ -210,16 +227,11 @@
     for (int port : ports) AddFront(api, port);
     ASSERT_EQ(0, api.InitAPI(true, false));
 
-    auto handshakes = [&] {
-        std::size_t n = 0;
-        for (int port : ports) n += HandshakesTo(port).size();
-        return n;
-    };
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return handshakes() > 0; }, kWaitLimit))
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return CountHandshakesTo(ports) > 0; }, kWaitLimit))
         << "no connect attempt in its handshake";
     auto stopped = std::async(std::launch::async, [&] { api.Stop(); });
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(kWaitLimit)) << "Stop hangs";
-    EXPECT_EQ(0u, handshakes()) << "a connect is still pending after Stop";
+    EXPECT_EQ(0u, CountHandshakesTo(ports)) << "a connect is still pending after Stop";
     for (const std::string& line : ReadLines(folder.Path() / "TradeAPIPackage.txt"))
         EXPECT_EQ(std::string::npos, line.find("Connect Failed!")) << line;
     EXPECT_EQ(0, api.Count("connect"));
